The captions of the communications counters and the values under them are kept as two separate lists of fifteen, matched only by position. Adding or moving a column in one list and not the other still compiles, and then shows figures under the wrong heading in the window and in the CSV file. A column's caption and its value should be stated together, so that they cannot drift apart. The CSV header should also follow the same quoting rule as the meter lines. Today's captions, column order, values, empty cells and CSV text must stay as they are.

`LineCounters::columns` returns fifteen captions and `MeterCounters::values` returns fifteen values, and the only link between them is that both are written in the same order. The comment at the top of the file states that order as a rule, but nothing in the code enforces it. Both functions return plain Qt lists, so a list with one entry too few, or with two entries swapped, is still a valid list.

The likely mistake is easy to picture. Someone adds a counter, puts its value after `wrongReplies` in `values`, and puts its caption one place later in `columns`. Both lists then hold sixteen entries and everything compiles, but two columns show each other's figures. Most of the cells are small integers, so a count of line errors under the wrong heading looks entirely plausible to whoever reads the table.

The mismatch would reach several readers. The communications window takes its headings from `columns` and its cells from `values`, and it also offers the text of `csv`. The window's test finds the time-outs column by looking up its caption in `columns`, so it already assumes that a caption's position is also the position of its value. That assumption should hold by construction.

I want one table in which each row holds a caption and the way to obtain the value from a `MeterCounters`. `columns` then goes through the table and collects captions, and `values` goes through the same table and collects values. Inserting, moving or dropping a row changes both results together, and a row cannot be completed sensibly without thinking about both halves.

A cheaper alternative is to keep the two lists and compare their lengths, in an assertion or a test. That catches a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. An enum of column positions would name the places, but it would be a third list to keep in step with the other two. Neither removes the duplication that causes the problem.

Pointers to the data members would make the table shorter, but they do not cover all the columns. The mean is computed by `meanMs` and then rounded, and several other cells are empty under conditions of their own. A function per column covers both the plain counters and these cases. Lambdas without captures convert to an ordinary function pointer, so the row type is just a `const char*` and a pointer, and the table can be `constexpr` with no construction at program start.

The rules for empty cells have to survive exactly. Today a negative `lastMs` or `worstMs` becomes a null `QVariant`, as does a negative mean, a `lastException` of 0, an empty `lastFailure` and an invalid `lastFailureAt`. I put the choice between the value and a null into one small helper, `knownIf`, and leave each condition in its own row. The ordinary counters must not go through it, because a count of 0 is a known figure and has to show as 0.

The types matter as much as the values. The header promises numbers as numbers so that a table sorts them properly, and `csvField` chooses its format by looking at the type inside the `QVariant`. The counters therefore stay `int`, the mean stays `double`, and the failure time stays `QDateTime`. In the helper the value arrives as a `const QVariant&`, which is built from the original type, so no type changes on the way.

Take a meter 5 on "COM2" with 3 requests, all good, a last time of 12 ms, a worst time of 13 ms and a `totalMs` of 37 over 3 timed replies. The mean is 12.33 ms, which times ten rounds to 123 and becomes 12.3. The present `values` gives COM2, 5, 3, 3, 0, 0, 0, null, 0, 0, 12, 12.3, 13, null, null. The table gives the same fifteen entries in the same order, and the CSV line is `COM2,5,3,3,0,0,0,,0,0,12,12.3,13,,` both before and after.

`csv` has a smaller form of the same split. It passes each meter's value through `csvField`, which quotes text holding a comma or a quote, but it joins the captions directly. If a caption were ever "Worst, ms", the present header would break it into two cells and hold sixteen cells above meter lines of fifteen. With both kinds of line going through one helper, that caption comes out as `"Worst, ms"` in quotes and stays one cell.

None of the current captions contains a comma or a quote, so the header text does not change today. The helper, `csvLine`, is a template because the captions come as a `QStringList` and the values as a `QVariantList`. A `QString` converts to `QVariant` implicitly, so `csvField` accepts the elements of either list. The line break at the end of each line moves into the helper and stays a single `\n`.

There is a small cost to weigh. The captions are `QStringLiteral` now, and with plain characters in the table `columns` has to build fifteen strings through `QString::fromLatin1` on each call. The counters are read only a few times a second, so I accept that in return for a table that needs no initialisation. All the captions are plain ASCII, so the conversion cannot alter them.

The interface stays as it is: `columns`, `values` and `csv` keep their signatures, and the table and helpers live in the unnamed namespace. The header's description of `values` as one value per column remains true. The comment at the top of the file has to change, because the order is no longer a convention between functions but comes from the table. The explanations of the rounding and of the -1 marker move next to the code they describe.

The existing comparison of the whole CSV text should pass unchanged, and it is the best guard against an accidental change of order or format. A useful extra test would set every field of a `MeterCounters` to a different number, look up each caption through `columns`, and check the value at that index. It should also check a default `MeterCounters`, where the counts must be 0 and both the times and the failure cells must be null.

@@ -1,7 +1,8 @@
 /*
  * Tallies each exchange report into per-meter counters, kept in a map keyed by adapter text and
- * meter number, and turns them into table rows and CSV text. count is the only writer. values and
- * csv follow the column order of columns.
+ * meter number, and turns them into table rows and CSV text. count is the only writer. The table
+ * Columns states each column once, its caption beside its value; columns, values and csv all take
+ * their order from it.
  */
 #include "comms/LineCounters.h"
 
@@ -21,6 +22,51 @@
         text = QChar('"') + text.replace(QChar('"'), QStringLiteral("\"\"")) + QChar('"');
     return text;
 }
+
+// One line of the CSV text, captions or values alike: every field goes through csvField.
+template <typename List> QString csvLine(const List& values) {
+    QStringList fields;
+    for (const auto& v : values)
+        fields << csvField(v);
+    return fields.join(QChar(',')) + QChar('\n');
+}
+
+// The value, or a null where it is not known, which shows as an empty cell.
+QVariant knownIf(bool known, const QVariant& value) {
+    return known ? value : QVariant();
+}
+
+struct Column {
+    const char* caption;
+    QVariant (*value)(const MeterCounters& c);
+};
+
+// The columns in the order shown. A time of -1 is not known yet, and a last exception of 0 means
+// there was none: both show empty, while a count of 0 shows as 0.
+constexpr Column Columns[] = {
+    {"Adapter", [](const MeterCounters& c) { return QVariant(c.adapter); }},
+    {"Meter", [](const MeterCounters& c) { return QVariant(c.meter); }},
+    {"Requests", [](const MeterCounters& c) { return QVariant(c.requests); }},
+    {"Good", [](const MeterCounters& c) { return QVariant(c.good); }},
+    {"Time-outs", [](const MeterCounters& c) { return QVariant(c.timeouts); }},
+    {"CRC errors", [](const MeterCounters& c) { return QVariant(c.crcErrors); }},
+    {"Exceptions", [](const MeterCounters& c) { return QVariant(c.exceptions); }},
+    {"Last exception",
+     [](const MeterCounters& c) { return knownIf(c.lastException != 0, c.lastException); }},
+    {"Wrong replies", [](const MeterCounters& c) { return QVariant(c.wrongReplies); }},
+    {"Line errors", [](const MeterCounters& c) { return QVariant(c.lineErrors); }},
+    {"Last ms", [](const MeterCounters& c) { return knownIf(c.lastMs >= 0, c.lastMs); }},
+    // Rounded to one decimal: 12.345 ms gives 123.45, which rounds to 123 and shows as 12.3.
+    {"Mean ms",
+     [](const MeterCounters& c) {
+         return knownIf(c.meanMs() >= 0, std::round(c.meanMs() * 10) / 10);
+     }},
+    {"Worst ms", [](const MeterCounters& c) { return knownIf(c.worstMs >= 0, c.worstMs); }},
+    {"Last failure",
+     [](const MeterCounters& c) { return knownIf(!c.lastFailure.isEmpty(), c.lastFailure); }},
+    {"Failed at",
+     [](const MeterCounters& c) { return knownIf(c.lastFailureAt.isValid(), c.lastFailureAt); }},
+};
 } // namespace
 
 QString judgement(const ModbusResult& r) {
@@ -32,37 +78,17 @@
 }
 
 QVariantList MeterCounters::values() const {
-    // -1 marks a time not known yet and becomes a null, which shows as an empty cell.
-    auto known = [](auto n) { return n >= 0 ? QVariant(n) : QVariant(); };
-    const double mean = meanMs();
-    // The mean is rounded to one decimal: 12.345 ms gives 123.45, which rounds to 123 and shows as
-    // 12.3. A last exception of 0 shows empty.
-    return {adapter,
-            meter,
-            requests,
-            good,
-            timeouts,
-            crcErrors,
-            exceptions,
-            lastException ? QVariant(lastException) : QVariant(),
-            wrongReplies,
-            lineErrors,
-            known(lastMs),
-            mean >= 0 ? QVariant(std::round(mean * 10) / 10) : QVariant(),
-            known(worstMs),
-            lastFailure.isEmpty() ? QVariant() : QVariant(lastFailure),
-            lastFailureAt.isValid() ? QVariant(lastFailureAt) : QVariant()};
+    QVariantList row;
+    for (const Column& column : Columns)
+        row << column.value(*this);
+    return row;
 }
 
 QStringList LineCounters::columns() {
-    return {QStringLiteral("Adapter"),       QStringLiteral("Meter"),
-            QStringLiteral("Requests"),      QStringLiteral("Good"),
-            QStringLiteral("Time-outs"),     QStringLiteral("CRC errors"),
-            QStringLiteral("Exceptions"),    QStringLiteral("Last exception"),
-            QStringLiteral("Wrong replies"), QStringLiteral("Line errors"),
-            QStringLiteral("Last ms"),       QStringLiteral("Mean ms"),
-            QStringLiteral("Worst ms"),      QStringLiteral("Last failure"),
-            QStringLiteral("Failed at")};
+    QStringList captions;
+    for (const Column& column : Columns)
+        captions << QString::fromLatin1(column.caption);
+    return captions;
 }
 
 void LineCounters::count(const QString& adapter, const ExchangeReport& r, const QDateTime& at) {
@@ -121,12 +147,8 @@
 }
 
 QString LineCounters::csv() const {
-    QString text = columns().join(QChar(',')) + QChar('\n');
-    for (const auto& entry : meters_) {
-        QStringList fields;
-        for (const QVariant& v : entry.second.values())
-            fields << csvField(v);
-        text += fields.join(QChar(',')) + QChar('\n');
-    }
+    QString text = csvLine(columns());
+    for (const auto& entry : meters_)
+        text += csvLine(entry.second.values());
     return text;
 }
